On the Overlay page, the overlay picture can be set only through the file dialog, opened with Browse or by clicking the preview. A user who already has the picture in a file manager window must find the same file again in that dialog, and the preview refuses a file dragged onto it.

Dropping one local bmp, png, jpg or jpeg file on the preview should make it the overlay picture at once, as choosing it through Browse does. Other drags should be refused. A file that cannot be loaded should show the usual error and leave the current picture in place.

The preview label `imgOverlayBitmap` already works as an input. The constructor gives it a pointing-hand cursor and installs the page as its event filter, and `eventFilter` opens Browse when the mouse button is released over it. `MouseButtonRelease` is the one event type that filter reacts to. Nothing near the label's setup turns on drops, and a `QWidget` refuses them by default, so a file dragged over the picture gets no response. The cause is simply that the page never handles drag events.

Suppose the user drags `/home/user/logo.png` onto the preview. Today the label is no drop target, the filter has no branch for the drag, and `m_vars` keeps its old picture and file name. With the new behaviour the drag is accepted on entry. On the drop the file is loaded, the preview shows it, `m_vars.BitmapFileName` becomes `/home/user/logo.png`, and the `overlayChanged` callback runs. That is the same outcome as picking the file through Browse.

The natural place for this is the existing `eventFilter`. A `QLabel` subclass with its own drag handlers would also work, but `imgOverlayBitmap` is declared as a plain `QLabel*`, and the page already intercepts that label's events for clicking. One more branch beside the mouse branch, plus `setAcceptDrops(true)` on the label, fits what is there. I turn drops on for the label only and not for the whole page, because the page also has text fields, and a picture dropped near them would have an unclear meaning.

The second half of `btnOverlayBrowseClick` does what a drop needs: load through `LoadOverlayBitmap`, draw the preview, emit `changed`, then store the file name and the picture. I don't want two copies of that sequence, so it moves into a file-local function, `TakePicture`, which both paths call. A private member would be the obvious form, but that means touching the class declaration for something only this source file uses. The function therefore receives the page, the global record and a small callable that draws the preview.

The order inside that sequence has to survive the move. The preview is drawn first, because `std::move(picture)` leaves the local pointer empty afterwards. `changed` is emitted before the record is written, as it is now, so a listener to that signal sees no difference when Browse is used. `OverlayChanged()` stays with the callers and runs once the record holds the new picture. On failure `TakePicture` returns false before it has touched anything, which is what keeps the picture in use.

Next comes the question of which drags to accept. `DroppedPicture` answers with a path or an empty string. It wants exactly one URL, because there is one overlay picture and choosing among several files would be arbitrary. The URL must be a local file, since `LoadOverlayBitmap` takes a file name. `QFileInfo::isFile` rules out a folder, even one called `logo.png`.

I also check the suffix against `bmp`, `png`, `jpg` and `jpeg`, ignoring case. The loader judges a file by its content, so I could accept any file and let the loader complain. Checking the name lets the desktop show the refusal while the user is still dragging, which is better than an error box after the drop. So `notes.txt` is refused on entry, `LOGO.PNG` is accepted, and a drag carrying two png files is refused because `urls.size()` is 2. The price is that a picture with an unusual suffix cannot be dropped.

The suffix says nothing about whether the file is sound. A damaged `logo.png` passes `DroppedPicture`, is accepted as a drag, and then fails in `LoadOverlayBitmap`. In that case the user gets the loader's message through `m_services.showError`, as with Browse, and `m_vars` keeps its previous picture and name.

The error box needs some care with timing. While a drop event is being handled, the program the file came from is probably still waiting for the drop to finish, and a modal box opened there would keep it waiting until the user presses OK. So the drop branch posts the message with a zero `QTimer::singleShot`, and the box opens after the event has returned. The page is the timer's context object, so a page destroyed in the meantime shows nothing. Browse has no drag source waiting on it and keeps showing its error directly.

The drop action matters as well. A file manager may propose a move, and agreeing to that could invite it to delete the user's file afterwards. The page only reads the picture, so the filter always sets `Qt::CopyAction` before accepting. `DroppedPicture` returns empty when `possibleActions()` does not include copying, which means a move-only drag is refused and never answered with an action the source did not offer.

Enter, move and drop events go through the same branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Answering moves too keeps the action at copy if the proposed action changes during the drag, for instance when a modifier key is pressed. This does repeat the file check on each move, but that is one file status query and cheap enough for a single preview. Only the drop itself loads the picture.

For a refused drag I call `ignore()` and still return true. The label has no use for these events, so passing them on would gain nothing, and the explicit `ignore()` makes the refusal certain whatever state the event arrived in. The mouse branch stays as it is, so clicking the preview still opens Browse. The comments that describe the preview only in terms of clicks become incomplete, so the file's opening comment, the one at `installEventFilter` and the one in the filter have to mention drops.

No new text is needed. The error wording comes from the loader, and the refusal is shown by the desktop's own drag cursor. I leave out a hint such as a tooltip, because it would need an entry in the language table, and the pointing-hand cursor already marks the preview as something to interact with.

A test can build a `QMimeData` with file URLs and send the label an enter event followed by a drop, in the order Qt delivers them. It should pin down that one valid png ends up in `OverlayBitmap` and `BitmapFileName`, emits `changed` once and runs the callback once. Two files, a folder and a `.txt` file should leave the enter event unaccepted and the record unchanged. A damaged png should leave the record alone and reach the replaced message box once pending events have been processed. The Browse cases should pass unmodified, with their error still shown before `btnOverlayBrowseClick` returns.

@@ -4,7 +4,8 @@
  * Text values go to and from CaptureSettings, while the picture's place, size and transparency
  * live in the global record m_vars. Every edit emits changed so the dialog knows Apply has work to
  * do. A picture chosen or cleared through Browse, or by clicking the preview, is written to m_vars
- * at once and reported through the overlayChanged callback, without waiting for Apply.
+ * at once and reported through the overlayChanged callback, without waiting for Apply. A picture
+ * file dropped on the preview is taken in the same way.
  */
 #include "dialogs/setting/SettingOverlayPage.h"
 
@@ -15,23 +16,64 @@
 #include "lang/ResStr.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The text overlay's width: the dialog takes no negative one.
 constexpr SettingRange TextWidthRange{0, FrameCoordinateRange.maximum};
+
+// The picture file that a drag over the preview carries. Empty when the drag is anything but one
+// local file with a picture's suffix, or when its source does not let the file be copied.
+QString DroppedPicture(const QDropEvent& drop) {
+    // The suffixes of the picture filter in btnOverlayBrowseClick.
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have a picture's suffix too.
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Makes the picture in file the overlay picture of vars: draws it with preview, reports the page
+// as changed and stores it. False, with the message in *error and nothing touched, when the file
+// cannot be loaded.
+bool TakePicture(SettingPage& page, TGlobalVars& vars, const QString& file,
+                 const std::function<void(const QImage*)>& preview, QString* error) {
+    // On failure LoadOverlayBitmap returns null and fills *error.
+    std::shared_ptr<const QImage> picture = LoadOverlayBitmap(file, error);
+    if (!picture)
+        return false;
+    // The preview must be drawn before the move below, which leaves picture empty.
+    preview(picture.get());
+    emit page.changed();
+    vars.BitmapFileName = file;
+    vars.OverlayBitmap = std::move(picture);
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +139,9 @@
     imgOverlayBitmap->setFrameShape(QFrame::StyledPanel);
     imgOverlayBitmap->setScaledContents(true);
     imgOverlayBitmap->setCursor(Qt::PointingHandCursor);
-    // Routes the preview's mouse events through eventFilter, so that clicking the picture works
-    // like Browse.
+    imgOverlayBitmap->setAcceptDrops(true);
+    // Routes the preview's mouse and drag events through eventFilter, so that clicking the picture
+    // works like Browse and a picture file can be dropped on it.
     imgOverlayBitmap->installEventFilter(this);
     btnOverlayBrowse = Named<QPushButton>("btnOverlayBrowse");
     auto* pictureFields = new QGridLayout;
@@ -257,28 +300,48 @@
         OverlayChanged();
         return;
     }
+    const auto preview = [this](const QImage* image) { ShowOverlayPreview(image); };
     QString error;
-    // On failure LoadOverlayBitmap returns null and fills error.
-    std::shared_ptr<const QImage> picture = LoadOverlayBitmap(file, &error);
-    if (!picture) {
+    if (!TakePicture(*this, m_vars, file, preview, &error)) {
         // The picture in use stays.
         m_services.showError(window(), error);
         return;
     }
-    // The preview must be drawn before the move below, which leaves picture empty.
-    ShowOverlayPreview(picture.get());
-    emit changed();
-    m_vars.BitmapFileName = file;
-    m_vars.OverlayBitmap = std::move(picture);
     OverlayChanged();
 }
 
 bool SettingOverlayPage::eventFilter(QObject* watched, QEvent* event) {
-    // The preview opens Browse on button release, and returning true keeps the label from handling
-    // the event; all other events go to the base filter.
+    // The preview opens Browse on button release and takes a picture file dropped on it. Returning
+    // true keeps the label from handling these events; all others go to the base filter.
     if (watched == imgOverlayBitmap && event->type() == QEvent::MouseButtonRelease) {
         btnOverlayBrowseClick();
         return true;
     }
+    if (watched == imgOverlayBitmap &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto preview = [this](const QImage* image) { ShowOverlayPreview(image); };
+            QString error;
+            if (TakePicture(*this, m_vars, file, preview, &error))
+                OverlayChanged();
+            else
+                // The picture in use stays. The modal box waits until the drop is over, so that it
+                // does not hold up the program the file came from.
+                QTimer::singleShot(0, this,
+                                   [this, error] { m_services.showError(window(), error); });
+        }
+        return true;
+    }
     return SettingPage::eventFilter(watched, event);
 }
